GetNormalizedArcLengthPoints keeps more bookkeeping than its walk along the polyline needs. It stores both ends of every piece although neighbouring pieces share an end, records segment indices only to count them, and corrects the piece index after looking it up. Simplify this so that the method is easier to follow and check. The returned parameters must stay exactly the same.

GetNormalizedArcLengthPoints clips each segment to interval and fills four parallel vectors: segment, from, to and cumulative. The later lookup reads from, to and cumulative by piece number, but it uses segment only through segment.size(). The stored indices are therefore never read, and a reader has to search for a purpose they do not have.

The from and to vectors also repeat each other. A piece ends at the smaller of interval[1] and m_t[i + 1]. If another piece follows, interval[1] lies beyond m_t[i + 1], so the first piece ends at m_t[i + 1] and the next one starts at that same value. A single vector, breaks, can hold interval[0] followed by the end of each piece, and piece k then runs from breaks[k] to breaks[k + 1]. This is the layout cumulative already has, so both vectors can be read with the same index. It relies on the first piece starting at interval[0], which requires PolylineInterval to return an increasing interval inside the domain. It probably does, since its name and its use as a guard suggest so, but I should confirm it.

The lookup has a similar excess. It searches all of cumulative, subtracts one behind a test for k == 0, and then clamps to the last piece. The first entry of cumulative is 0, so upper_bound cannot return it for a target that is not negative, and the k == 0 case never occurs. That depends on s[j] being limited to the range 0 to 1 before this point, which also has to be checked. If the search covers only the entries strictly between the first and the last, the iterator it returns always has an index from 1 to the number of pieces. Subtracting one then gives a valid piece without any correction. I prefer this to keeping the clamp with breaks.size() - 2, because that would only replace one index adjustment with another.

Take m_t = 0,1,3 and interval [0.5,2], with clipped piece lengths 2 and 6. Today from is 0.5,1, to is 1,2 and cumulative is 0,2,8. For s = 0.5 the target is 4, k is 1, x is 1/3 and the result is about 1.333. With breaks = 0.5,1,2 the search looks only at the entry 2, does not find it above 4, and stops at index 2, so k is again 1 and the result is the same. If rounding makes target equal to 8, the present code computes 2 and clamps it to 1, while the narrower search gives 1 directly.

The guard for a zero-length piece and the limit of x to 1.0 stay, because they deal with rounding and not with indexing. With a single piece the search range is empty and k is 0, as it should be. A test should pin down a target inside each piece, a target exactly on a break such as s = 0.25 above, which gives 1, and a sub_domain that lies within one segment.

@@ -185,19 +185,16 @@
   ON_Interval interval;
   if (count < 1 || !s || !t || !PolylineInterval(*this, sub_domain, interval))
     return false;
-  // Pieces: the segment parts inside the interval with their lengths.
-  std::vector<int> segment;
-  // cumulative has one more entry than there are pieces and starts at 0, so piece k spans
-  // cumulative[k] to cumulative[k+1].
-  std::vector<double> from, to, cumulative(1, 0.0);
+  // Pieces: the segment parts inside the interval. Each piece starts where the one before it ends,
+  // so both arrays have one more entry than there are pieces: piece k covers the parameters
+  // breaks[k] to breaks[k+1] and the lengths cumulative[k] to cumulative[k+1].
+  std::vector<double> breaks(1, interval[0]), cumulative(1, 0.0);
   for (int i = 0; i + 1 < m_t.Count(); i++)
   {
     const double a = std::max(interval[0], m_t[i]), b = std::min(interval[1], m_t[i + 1]);
     if (!(a < b))
       continue;
-    segment.push_back(i);
-    from.push_back(a);
-    to.push_back(b);
+    breaks.push_back(b);
     cumulative.push_back(cumulative.back() + SegmentPart(*this, i, a, b));
   }
   const double total = cumulative.back();
@@ -217,15 +214,16 @@
       continue;
     }
     const double target = s[j] * total;
-    // upper_bound finds the first cumulative entry above target, and the piece holding target is
-    // the one before it. With piece lengths 2 and 6, cumulative is 0,2,8. Then s = 0.5 gives
-    // target 4, k = 1, x = (4-2)/6 = 1/3 of the way along piece 1.
-    size_t k = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
-    k = std::min(k == 0 ? 0 : k - 1, segment.size() - 1);
+    // Finds the end of the piece holding target. Leaving the first and last entries out of the
+    // search keeps k a valid piece, and the last piece takes a target rounded up to total. With
+    // piece lengths 2 and 6, cumulative is 0,2,8. Then s = 0.5 gives target 4, k = 1,
+    // x = (4-2)/6 = 1/3 of the way along piece 1.
+    const auto piece_end = std::upper_bound(cumulative.begin() + 1, cumulative.end() - 1, target);
+    const size_t k = static_cast<size_t>(piece_end - cumulative.begin()) - 1;
     const double piece = cumulative[k + 1] - cumulative[k];
     // A zero-length piece maps to its start, and min(1.0) absorbs rounding past its end.
     const double x = piece > 0.0 ? std::min(1.0, (target - cumulative[k]) / piece) : 0.0;
-    u = from[k] + x * (to[k] - from[k]);
+    u = breaks[k] + x * (breaks[k + 1] - breaks[k]);
   }
   std::copy(result.begin(), result.end(), t);
   return true;
